The alarm journal is what an operator relies on afterwards to learn what happened, yet the main window tests barely look at it. After the water alarm scenario they check a record count, the last action and that some user is present. A record naming the wrong point or carrying the wrong value would pass. Please pin the journal's content: the order of actions and points, the value and setpoint of a temperature alarm, the signing account, clearing past the deadband, acknowledging a single point, unshelving, and the limits on shelf length. Program behaviour stays as it is.

The water alarm scenario ends by checking the journal through a raw `QSignalSpy` on `ClientEvents::alarm`. It asserts that five records arrived, unpacks the last one, and checks that its action is `Acknowledged` and its user is not empty. The sequence itself, water raised and cleared, temperature raised, then two acknowledgements, stands only in a comment. The first four records are never opened.

That leaves a lot of room for error. Suppose both acknowledgements name `electronics.water` and the temperature is never mentioned. The count is still 5, the last action is still `Acknowledged` and the user is still non-empty, so the present checks pass. A journal like that would mislead anyone who reads it to find out who accepted which alarm.

The shelving scenario is somewhat better. It checks the action, the comment and the distance between `untilMs` and `timeMs` of its single record. It does not check which point was shelved, though, and when the point is later unshelved the test looks at the table, the sound and the summary, but not at the journal. Taking an alarm off the shelf is a person's decision, so its record matters as much as the shelving.

What I want is to compare a whole sequence in one expectation. I make a small class, `JournalSpy`, beside `MainWindow` in the anonymous namespace. It owns the `QSignalSpy` and offers `records()`, the typed records in order, and `lines()`, each record as a word for the action followed by its `pointKey`. The water scenario's five records then read as five short strings, and a mismatch prints both lists in words instead of an enum value and an index.

I could keep the raw spy and unpack each `QVariant` in place, since the two existing scenarios already do so for one record each. With five records in one scenario and several more scenarios to come, that repeats the same conversion many times and hides the sequence among the unpacking. I could also add `operator==` to `AlarmRecord` and compare whole records, but that changes a header for the sake of tests, and the time stamps would have to be left out of the comparison anyway.

The action words come from an array indexed by the enum value. `AlarmAction` numbers its six values explicitly from 0 to 5, so the array needs six entries in that order. I include the word for an expired shelf although no scenario here lets a shelf run out, because otherwise an unexpected record of that kind would read past the end of the array instead of failing with a readable line.

The point keys are written as literals. The documentation of `AlarmPoint::key()` calls them short and stable, meant for commands and stored state, so a test should notice if they change. Computing the expected text with `key()` would make both sides move together. The order of the two acknowledgements is safe to pin as well, since the latch documents that it acknowledges the most severe point first, and water ranks above temperature.

The water scenario also gains checks on values. The record type documents that only temperature and humidity records carry a value and a setpoint. So I expect the first record, the raised water sensor, to hold a NaN value, and the third, the raised temperature, to hold 40.0 and the `overTemp` of housing 1. NaN never compares equal to itself, so this check has to use `std::isnan`; `<cmath>` is already included for it.

For the user, a non-empty string is a weak test, because any name at all satisfies it. `AlarmCentre::userName()` is the documented source of the name, so each record of a scenario is compared with it. I keep the non-empty requirement by applying it to the account name itself; with equality on top, no record can have an empty user. This goes into a `JournalSpy` method, because four of the five scenarios that use the class need it.

A scenario of its own covers the temperature alarm's life. I lower `overTemp` of housing 1 to 25.0 and leave housing 0 at its default of 32.0. A reading of 26.0 must then be journalled as raised with value 26.0 and setpoint 25.0. Had the engine judged it against housing 0's record, 26.0 would lie below 32.0 and no record would appear, so this input tells the two housings apart, which 40.0 would not do by its presence alone.

The next reading lies half a deadband below 25.0, and the journal must still hold only the one raised line. I take the width from `AlarmSettings::defaultDeadbandCelsius`, which the fake host already uses to build its settings, so the test does not depend on a particular number. A reading of 10.0 is then far enough below to clear the alarm, and the cleared record should carry 10.0 and again 25.0. All the readings whose values are compared are whole numbers, so they survive storage in the payload exactly whichever floating-point type it uses.

Acknowledging one point is a different path from the button, which acknowledges everything. With a water alarm in housing 0 and a temperature alarm in housing 1, acknowledging the water point must write one line for `electronics.water` and leave the temperature as the only alarm in the summary. Acknowledging the water point a second time must add nothing, because the engine documents that call as false when the point is not unacknowledged. The spy starts after both readings, so the raised records do not clutter the expectation.

The shelf limits deserve their boundary values. The engine allows more than 0 and at most 8 hours, so 0 and 481 minutes must be refused with no record, while 480 minutes must be accepted. The accepted record has to end exactly 8 * 3600 * 1000 ms after its own time stamp. Checking 481 right next to 480 catches a limit that is off by one minute, which a plainly absurd duration would miss.

In the existing shelving scenario the alarm clears and rises again while it is shelved, and I do not want to state how those two transitions are journalled, since the scenario is about the sound. For the unshelving I therefore count the matching line with `std::count` and require exactly one, instead of fixing the whole list. Before that point the list can be exact, because the spy starts just before the dialog is accepted. None of this touches the program, and every fact checked today is still checked, either as it stands or by a stricter expectation.

@@ -25,8 +25,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -79,6 +82,46 @@
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
     CKovProgressDialog* progress() const { return dialog.progressDialog(); }
+};
+
+using Lines = std::vector<std::string>;
+
+// The alarm records put on the window's event bus since this was made, oldest first.
+class JournalSpy {
+public:
+    explicit JournalSpy(const MainWindow& w) : spy_(&w.dialog.events(), &ClientEvents::alarm) {}
+
+    std::vector<History::AlarmRecord> records() const
+    {
+        std::vector<History::AlarmRecord> all;
+        for (const auto& arguments : spy_)
+            all.push_back(arguments.at(0).value<History::AlarmRecord>());
+        return all;
+    }
+
+    // Each record as its action and point key, such as "raised electronics.water", so that a
+    // whole sequence is compared at once and a failure prints it in words.
+    Lines lines() const
+    {
+        // In the order of History::AlarmAction.
+        static const char* const actions[]
+            = {"raised", "cleared", "acknowledged", "shelved", "unshelved", "expired"};
+        Lines all;
+        for (const auto& record : records())
+            all.push_back(std::string(actions[static_cast<int>(record.action)]) + " " + record.pointKey);
+        return all;
+    }
+
+    void expectSignedByTheAccount() const
+    {
+        const std::string account = AlarmCentre::userName().toStdString();
+        EXPECT_FALSE(account.empty());
+        for (const auto& record : records())
+            EXPECT_EQ(record.user, account) << record.pointKey;
+    }
+
+private:
+    QSignalSpy spy_;
 };
 
 TEST(MainWindow, BeforeTheFirstReadingEverythingShowsNoData)
@@ -305,7 +348,7 @@
 TEST(MainWindow, AWaterBlipStaysLatchedUntilAcknowledgedAndSilenceHidesNothing)
 {
     MainWindow w;
-    QSignalSpy journal(&w.dialog.events(), &ClientEvents::alarm);
+    const JournalSpy journal(w);
     auto* summary = w.child<QLabel>("alarmSummary");
     w.reading(0, 20, 40, true);
     w.dialog.alarmSound().silence();
@@ -325,11 +368,17 @@
     QTest::mouseClick(w.button("acknowledgeButton"), Qt::LeftButton);
     EXPECT_TRUE(summary->text().startsWith(QStringLiteral("No unacknowledged alarms")));
     EXPECT_FALSE(w.dialog.waterSensor(0)->accessibleDescription().contains(QStringLiteral("unacknowledged")));
-    // Raised and cleared (water), raised (temperature), two acknowledged.
-    ASSERT_EQ(journal.size(), 5);
-    const auto last = journal.last().at(0).value<History::AlarmRecord>();
-    EXPECT_EQ(last.action, History::AlarmAction::Acknowledged);
-    EXPECT_FALSE(last.user.empty());
+    // The button acknowledges from the most severe point down.
+    ASSERT_EQ(journal.lines(),
+        (Lines{"raised electronics.water", "cleared electronics.water",
+            "raised spectrometer.temperature", "acknowledged electronics.water",
+            "acknowledged spectrometer.temperature"}));
+    // A water record has no value; a temperature record has its reading and over-limit setpoint.
+    const auto records = journal.records();
+    EXPECT_TRUE(std::isnan(records[0].value));
+    EXPECT_EQ(records[2].value, 40.0);
+    EXPECT_EQ(records[2].setpoint, w.host.records[1].overTemp);
+    journal.expectSignedByTheAccount();
 }
 
 TEST(MainWindow, AShelvedAlarmIsListedWithItsEndButNotCountedOrHeardUntilUnshelved)
@@ -358,15 +407,14 @@
     ask->findChild<QComboBox*>(QStringLiteral("duration"))->setCurrentIndex(1); // 1 h
     ask->findChild<QLineEdit*>(QStringLiteral("comment"))->setText(QStringLiteral("sensor swap"));
     // The spy starts only now, so the single entry it sees is the shelving itself.
-    QSignalSpy journal(&w.dialog.events(), &ClientEvents::alarm);
+    const JournalSpy journal(w);
     ask->accept();
 
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("shelved"));
     EXPECT_FALSE(table->item(0, 4)->text().isEmpty());
     EXPECT_EQ(summary->text().toStdString(), "No unacknowledged alarms; 1 shelved");
-    ASSERT_EQ(journal.size(), 1);
-    const auto shelved = journal.last().at(0).value<History::AlarmRecord>();
-    EXPECT_EQ(shelved.action, History::AlarmAction::Shelved);
+    ASSERT_EQ(journal.lines(), (Lines{"shelved electronics.temperature"}));
+    const auto shelved = journal.records().front();
     EXPECT_EQ(shelved.comment, "sensor swap");
     EXPECT_EQ(shelved.untilMs - shelved.timeMs, 3600 * 1000);
 
@@ -384,6 +432,65 @@
     EXPECT_EQ(w.dialog.alarmSound().sounds(), sounds + 1);
     EXPECT_TRUE(summary->text().startsWith(
         QStringLiteral("1 unacknowledged alarm: Electronics housing temperature")));
+    const Lines lines = journal.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "unshelved electronics.temperature"), 1);
+    journal.expectSignedByTheAccount();
+}
+
+TEST(MainWindow, ATemperatureAlarmIsJournalledWithItsOwnSetpointAndClearsPastTheDeadband)
+{
+    MainWindow w;
+    const JournalSpy journal(w);
+    // Housing 0 keeps its higher limit, so 26 degrees is an alarm for housing 1 only.
+    w.host.records[1].overTemp = 25.0;
+    w.reading(1, 26.0, 10.0, false);
+    // Below the limit but within the deadband: not cleared yet.
+    w.reading(1, 25.0 - AlarmSettings::defaultDeadbandCelsius / 2.0, 10.0, false);
+    EXPECT_EQ(journal.lines(), (Lines{"raised spectrometer.temperature"}));
+
+    w.reading(1, 10.0, 10.0, false);
+    ASSERT_EQ(journal.lines(),
+        (Lines{"raised spectrometer.temperature", "cleared spectrometer.temperature"}));
+    const auto records = journal.records();
+    EXPECT_EQ(records[0].value, 26.0);
+    EXPECT_EQ(records[0].setpoint, 25.0);
+    EXPECT_EQ(records[1].value, 10.0);
+    EXPECT_EQ(records[1].setpoint, 25.0);
+    journal.expectSignedByTheAccount();
+}
+
+TEST(MainWindow, AcknowledgingOneAlarmJournalsThatPointOnce)
+{
+    MainWindow w;
+    w.reading(0, 20, 40, true);
+    w.reading(1, 40, 40, false);
+    const JournalSpy journal(w);
+    // The second call finds the point acknowledged already and writes nothing.
+    const AlarmPoint water{AlarmPoint::Kind::Water, 0};
+    w.dialog.alarmCentre().acknowledge(water);
+    w.dialog.alarmCentre().acknowledge(water);
+    EXPECT_EQ(journal.lines(), (Lines{"acknowledged electronics.water"}));
+    EXPECT_TRUE(w.child<QLabel>("alarmSummary")->text().startsWith(
+        QStringLiteral("1 unacknowledged alarm: Spectrometer housing temperature")));
+    journal.expectSignedByTheAccount();
+}
+
+TEST(MainWindow, AShelfLastsAtMostEightHoursAndARefusedOneIsNotJournalled)
+{
+    MainWindow w;
+    w.reading(0, 33, 40, false);
+    const JournalSpy journal(w);
+    AlarmCentre& centre = w.dialog.alarmCentre();
+    const AlarmPoint point{AlarmPoint::Kind::Temperature, 0};
+    EXPECT_FALSE(centre.shelve(point, 0, QStringLiteral("no time")));
+    EXPECT_FALSE(centre.shelve(point, 8 * 60 + 1, QStringLiteral("a minute too long")));
+    EXPECT_TRUE(journal.lines().empty());
+
+    EXPECT_TRUE(centre.shelve(point, 8 * 60, QStringLiteral("a whole shift")));
+    ASSERT_EQ(journal.lines(), (Lines{"shelved electronics.temperature"}));
+    const auto shelved = journal.records().front();
+    EXPECT_EQ(shelved.comment, "a whole shift");
+    EXPECT_EQ(shelved.untilMs - shelved.timeMs, 8 * 3600 * 1000);
 }
 
 TEST(AlarmCentre, TheUserInTheJournalIsTheAccountNotTheEnvironment)
